Several autostart entry tests can pass for the wrong reason. The entry meant to belong to another program names a file that probably does not exist, so it may count as off simply because nothing is there. The Exec checks accept a TryExec line as well. Please make these tests prove what their names claim, including which program wins when PATH holds two of the same name. They should also show that a hidden or disabled entry for our own program reads as off until turned on, and that a refused write leaves the blocking file alone.

The tests around AutorunEntry assert the right outcomes, but several of them do not pin down the cause of the outcome. A test that reports off, empty or refused is useful only if the named condition is the one thing that can produce that result. I go through the weak spots with that question in mind and give each one either a stricter comparison or a control that differs in a single respect.

The clearest case is AnEntryForAnotherProgramIsOffAndTurningOnReplacesIt. It writes an entry for "/opt/old-copy/keyloom" and expects IsOn to be false. Nothing in the test creates that file, and on a normal machine it is probably absent. An IsOn that merely asked whether the named program exists would therefore return false here and pass, without ever comparing that program with program_.

The interface promises that the setting counts as on only when it starts this very program file. To test that promise, the other program has to be real. I create a second script at old-copy/keyloom inside the temporary folder, with the same file name, the same content and the same permissions as program_. The location is then the only difference, so a comparison by file name, by content or by mere existence gives the wrong answer and fails.

I also want to know that the entry file itself is sound, because a malformed file would read as off too. An AutorunEntry built on the same entry file but with the other script as its program must report on before TurnOn runs and off afterwards. Together with StartedProgram returning program_ for the rewritten file, this shows that the entry really changes hands.

The second weakness is the text search in the first test. It looks for "Exec=" plus the program path plus a newline anywhere in the text. TryExec is another standard key of desktop entries, and its name ends in Exec, so a TryExec line satisfies the same search. The two checks on quoted paths search for "Exec=\"..." in the same unanchored way.

Take the text "[Desktop Entry]\nType=Application\nTryExec=/tmp/k/keyloom\n". The present search for "Exec=/tmp/k/keyloom\n" succeeds at offset 36, in the middle of the TryExec line, so the check passes for an entry with no Exec key at all. HasLine looks for "\nExec=/tmp/k/keyloom\n" in the text with a newline put in front, finds nothing and returns false. With a genuine Exec line it returns true.

The newline in front of the text matters because the group header may well be the first line, and it has no newline before it. I could write "\nExec=" into each search string instead, but then the header would need its own treatment and the two quoted cases would still lack an end. Comparing whole lines covers all five checks with one rule, and it also requires that nothing follows the closing quote.

The loop over the broken entries asserts only emptiness, and the one positive check after it uses arguments and a CRLF ending. A reader that rejects an entry as soon as it meets the Hidden key, whatever its value, gets through both. I therefore expect Hidden=false with X-GNOME-Autostart-enabled=true to start /usr/bin/keyloom. A properly closed quoted path must start it as well, so that quoting alone is not what makes an entry unusable.

StartedProgram is only half of the story, because callers ask IsOn. An entry file that names program_ but carries Hidden=true or X-GNOME-Autostart-enabled=false has to read as off. I put this in a test of its own, and for each of the two switches it first writes the same entry without the switch and expects on. The switch line is then the only possible reason for off. Calling TurnOn on such a file must bring the entry back to on, which is what a user expects from the setting.

Those entries are written by hand through WriteEntry instead of by extending what EntryText returns. EntryText may already contain one of these keys, and a duplicate key would make the result depend on which occurrence the reader prefers. A fixed header, one Exec line and one optional extra line leave no such doubt. The path goes in unquoted, just as the first test already expects for program_.

The PATH test has a single candidate behind a missing directory, so it says nothing about order. With the old-copy folder placed ahead of the test folder, StartedProgram must return the script in old-copy, because that is the one a normal PATH search finds first. I check IsOn on both sides of this: a bare keyloom counts as on while it resolves to program_, and as off once the other copy shadows it. The second ScopedEnvironment is destroyed before the first, so PATH is restored in the right order.

For the refused write, the test blocks the autostart folder with a file and checks the reason and the state, but it never looks at that file again. An implementation that truncated or deleted it while failing would go unnoticed. I read it back after both TurnOn and TurnOff and expect "not a folder". Then I take the file away and expect TurnOn to succeed on the same object, which shows that the file was the only obstacle.

In the fixture, the script creation moves from the constructor into WriteProgram, since two tests now need a second runnable copy and its parent folder. The constructor calls it for program_, so the starting state stays the same: creating the parent does nothing when the folder already exists. The class comment says that the autostart folder appears only when TurnOn creates it, which the tests that prepare an entry file contradict, so I mend that sentence too.

The expectations rest on the documented contract and on ordinary desktop entry and PATH rules, so I expect the program to meet them as it stands. Two points still have to be checked against the implementation: that it reads the value of the Hidden key and not just its presence, and that it stops at the first PATH match. None of the new cases depends on missing write permission, because a test run by an administrator would not be refused there.

@@ -18,15 +18,28 @@
 using test_support::WriteBytes;
 
 // Each test gets a temporary folder holding a shell script named keyloom as the program. The entry
-// file lies in an autostart subfolder, which does not exist until TurnOn creates it.
+// file lies in an autostart subfolder, which does not exist until TurnOn or the test creates it.
 class AutorunTest : public ::testing::Test {
 protected:
-    AutorunTest() {
-        WriteBytes(program_, "#!/bin/sh\n");
+    AutorunTest() { WriteProgram(program_); }
+    std::filesystem::path EntryFile() const { return folder_.File("autostart/keyloom.desktop"); }
+    // Creates a runnable shell script, with any missing parent folders.
+    static void WriteProgram(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, "#!/bin/sh\n");
         // The script gets owner read, write and execute permission.
-        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    std::filesystem::path EntryFile() const { return folder_.File("autostart/keyloom.desktop"); }
+    // Writes the entry file by hand: an Exec line for `program`, then `more` in the same group.
+    void WriteEntry(const std::filesystem::path& program, const std::string& more) const {
+        std::filesystem::create_directories(EntryFile().parent_path());
+        WriteBytes(EntryFile(), "[Desktop Entry]\nType=Application\nExec=" + program.string() +
+                                    "\n" + more);
+    }
+    // True when `line` is a whole line of `text`: a TryExec line does not pass for an Exec line.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 
     TempFolder folder_{L"autorun"};
     std::filesystem::path program_ = folder_.File("keyloom");
@@ -41,9 +54,9 @@
     ASSERT_TRUE(on.done) << on.reason;
     EXPECT_TRUE(autorun.IsOn());
     const std::string text = ReadBytes(EntryFile());
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=" + program_.string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "[Desktop Entry]")) << text;
+    EXPECT_TRUE(HasLine(text, "Type=Application")) << text;
+    EXPECT_TRUE(HasLine(text, "Exec=" + program_.string())) << text;
 
     EXPECT_TRUE(autorun.TurnOff().done);
     EXPECT_FALSE(std::filesystem::exists(EntryFile()));
@@ -61,12 +74,10 @@
         const std::string text = AutorunEntry::EntryText(path);
         EXPECT_EQ(AutorunEntry::StartedProgram(text), std::filesystem::path(path)) << text;
     }
-    EXPECT_NE(
-        AutorunEntry::EntryText("/opt/key loom/keyloom").find("Exec=\"/opt/key loom/keyloom\""),
-        std::string::npos);
-    EXPECT_NE(
-        AutorunEntry::EntryText("/srv/back\\slash/k").find("Exec=\"/srv/back\\\\\\\\slash/k\""),
-        std::string::npos);
+    EXPECT_TRUE(HasLine(AutorunEntry::EntryText("/opt/key loom/keyloom"),
+                        "Exec=\"/opt/key loom/keyloom\""));
+    EXPECT_TRUE(HasLine(AutorunEntry::EntryText("/srv/back\\slash/k"),
+                        "Exec=\"/srv/back\\\\\\\\slash/k\""));
 }
 
 // Each broken case yields an empty path: Hidden=true, X-GNOME-Autostart-enabled=false, no Exec,
@@ -89,6 +100,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(AutorunEntry::StartedProgram(c.text).empty()) << c.name;
     }
+    // The keys switch an entry off by their value, not by being there.
+    EXPECT_EQ(AutorunEntry::StartedProgram(head + "Exec=/usr/bin/keyloom\nHidden=false\n" +
+                                           "X-GNOME-Autostart-enabled=true\n"),
+              std::filesystem::path("/usr/bin/keyloom"));
+    // A quoted program is fine once the quote is closed.
+    EXPECT_EQ(AutorunEntry::StartedProgram(head + "Exec=\"/usr/bin/keyloom\"\n"),
+              std::filesystem::path("/usr/bin/keyloom"));
     EXPECT_EQ(AutorunEntry::StartedProgram(head + "Exec=/usr/bin/keyloom --demo %U\r\n"),
               std::filesystem::path("/usr/bin/keyloom"));
 }
@@ -98,16 +116,48 @@
     // find the script.
     const ScopedEnvironment path("PATH", "/nonexistent:" + folder_.path().string());
     EXPECT_EQ(AutorunEntry::StartedProgram("[Desktop Entry]\nExec=keyloom\n"), program_);
+    WriteEntry("keyloom", "");
+    const AutorunEntry autorun(EntryFile(), program_);
+    EXPECT_TRUE(autorun.IsOn());
+
+    // Another keyloom in an earlier PATH folder is the one that starts, so the entry is off.
+    const std::filesystem::path other = folder_.File("old-copy/keyloom");
+    WriteProgram(other);
+    const ScopedEnvironment shadowed(
+        "PATH", other.parent_path().string() + ":" + folder_.path().string());
+    EXPECT_EQ(AutorunEntry::StartedProgram("[Desktop Entry]\nExec=keyloom\n"), other);
+    EXPECT_FALSE(autorun.IsOn());
 }
 
 TEST_F(AutorunTest, AnEntryForAnotherProgramIsOffAndTurningOnReplacesIt) {
     std::filesystem::create_directories(EntryFile().parent_path());
-    // An entry written for another program counts as off, and TurnOn overwrites it.
-    WriteBytes(EntryFile(), AutorunEntry::EntryText("/opt/old-copy/keyloom"));
+    // An entry written for another program counts as off, and TurnOn overwrites it. The other
+    // program is a runnable copy, so only its place tells it from this one.
+    const std::filesystem::path other = folder_.File("old-copy/keyloom");
+    WriteProgram(other);
+    WriteBytes(EntryFile(), AutorunEntry::EntryText(other));
     const AutorunEntry autorun(EntryFile(), program_);
     EXPECT_FALSE(autorun.IsOn());
-    ASSERT_TRUE(autorun.TurnOn().done);
+    EXPECT_TRUE(AutorunEntry(EntryFile(), other).IsOn());
+    const AutorunChange on = autorun.TurnOn();
+    ASSERT_TRUE(on.done) << on.reason;
     EXPECT_TRUE(autorun.IsOn());
+    EXPECT_FALSE(AutorunEntry(EntryFile(), other).IsOn());
+    EXPECT_EQ(AutorunEntry::StartedProgram(ReadBytes(EntryFile())), program_);
+}
+
+TEST_F(AutorunTest, ASwitchedOffEntryForThisProgramIsOffUntilTurnedOn) {
+    const AutorunEntry autorun(EntryFile(), program_);
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        // Without the switch the same entry counts as on.
+        WriteEntry(program_, "");
+        EXPECT_TRUE(autorun.IsOn()) << off;
+        WriteEntry(program_, off);
+        EXPECT_FALSE(autorun.IsOn()) << off;
+        const AutorunChange on = autorun.TurnOn();
+        ASSERT_TRUE(on.done) << on.reason;
+        EXPECT_TRUE(autorun.IsOn()) << off;
+    }
 }
 
 TEST_F(AutorunTest, RefusedWritesSayWhatFailedAndLeaveTheEntryOff) {
@@ -120,6 +170,10 @@
         << folder_refused.reason;
     EXPECT_FALSE(blocked.IsOn());
     EXPECT_TRUE(blocked.TurnOff().done);
+    // The file in the way is untouched, and it was the only obstacle.
+    EXPECT_EQ(ReadBytes(folder_.File("autostart")), "not a folder");
+    std::filesystem::remove(folder_.File("autostart"));
+    EXPECT_TRUE(blocked.TurnOn().done);
 
     // The entry's name is taken by a folder.
     const std::filesystem::path taken = folder_.File("other/keyloom.desktop");
